The raw-write floors in the tools benchmark do more work than the operations they stand beside need. Each change notification copies a whole store entry, with its name, items and picture, even when one short text changed, and an entry notified twice is written twice. The floor should cost only the new values, each written once, and should report how many entries and how many values that is. Default All should also be timed from the same starting state that its floor is recorded from. Otherwise the distance between operation and floor cannot be trusted.

The comment at the top of the benchmark promises a physical floor: the new values assigned straight into the entries, without lookup, notification or rule. The present code does leave out lookup, notification and rule, but it does not assign only the new values. `changesOf` pairs a position with a complete `Entry`, and `writeRaw` runs `entries[i] = e`, which assigns every member of that struct.

That matters because `Entry` is not small. Besides `text` it holds `name`, the `items` vector, the `picture` shared pointer and about ten scalar members. When one driver's ability text changes, the floor also assigns the name, which the run never changes, and the items and picture, which have nothing to do with that field. A floor that includes such work makes the real operation look closer to optimal than it is.

The second cause is how the list is built. The listener pushes `c.key` on every notification, and the loop afterwards emits one pair per pushed key. The entry is read only after `f` has returned, so two notifications for one key give two identical pairs holding the same final value. The second write adds nothing to the resulting state, yet it is timed and it raises the `entries` counter.

A concrete case: suppose a run changes the text of `LMDQA0` from "1" to "5" and then to "9". Today `changed` holds the key twice, `out` holds two full entries whose text is "9", and the counter says 2. What the run leaves behind is a single new string, so the floor should perform one string assignment and report one entry and one value.

A second case: an entry's text goes from "1" to "2" and its `marked` flag goes from false to true, with one notification for each. Today that is again two complete entry copies and a count of 2. Under the new code it is one string assignment plus one bool assignment, reported as one entry and two values. Both numbers are useful, because the first says how much of the table is touched and the second how many assignments are made.

The obvious smaller step is to keep the listener and record `Change::field` beside the key. That needs a switch from each `Field` to the member or members behind it, plus a separate pass to remove duplicates. It also relies on every altered member having a field of its own, and `maxLength` has none. I prefer to take a snapshot before the run and compare it with the table afterwards, since the comparison gives the net result directly.

Comparing also settles what happens to a value that is changed and then put back within one run. It is equal before and after, so it does not belong to the floor, whereas the listener would record it. The same holds for a notification that carries an unchanged value, if the store sends any. The position map is then unnecessary, because the index in the entry table is already the position.

For the comparison I use a small class template, `MemberWrites`, that holds a pointer to one member of `Entry` and a list of positions with new values. A tuple has one of these for each member that a run can change, and fold expressions collect and write them. `name` and `kind` are left out on purpose, because both are fixed when a key is added. Keeping typed lists also avoids carrying a full `Entry` per change, which would drag unrelated memory through the cache during the timed loop.

There is a small cost to this shape. Each iteration walks thirteen lists, most of them probably empty, so the floor includes a handful of loop checks. I accept that, because those checks are tiny next to the string assignments, and the alternative of dispatching on a field for every value would put a branch into each write.

Writing plain ints and bools raises a point that whole-entry copies mostly hide. The compiler may treat repeated scalar stores into a local vector's buffer as dead unless the buffer has escaped, and `ClobberMemory` only protects memory that is reachable from outside. I therefore pass `entries.data()` to `DoNotOptimize` before the loop, so that the clobber covers the table and the stores are really made.

The Default All pair has a further mismatch. The floor first calls `DefaultAll`, then sets every `LMDQA` field to "1", and only then records what the next call changes. The timed benchmark starts from a freshly built `BenchEditor`, so its first iteration also has to bring every other field to its default. With few iterations that one heavier run weighs on the average, although the floor never accounts for it.

I call `DefaultAll` once before the timed loop, outside the measurement, so that each timed round starts from the defaults with only the abilities changed. The preparation moves into `BenchEditor::changeAbilities`, which both sides use, so the two cannot drift apart. The texts stay what they are: "1" for the floor and the round number for the timed loop, still set with the change rule switched off. The pause around the preparation stays as well.

Anyone who follows these figures over time will notice some differences. The two raw floors should become faster, and their results are not comparable with earlier ones. The `entries` counter now means distinct entries instead of notifications, so it can fall, and a `values` counter appears next to it. The benchmark names stay the same, so existing filters keep selecting the same measurements.

This program consists of benchmarks, so I would not add assertions to it. What is worth checking by hand is that the Default All floor reports at least one value for each driver whose default ability differs from "1", and that the calculator's floor reports the performance list. The calculator's floor probably comes out as one entry and one value, because `perfCalc` is documented as recalculating that list; a count of zero would mean the list already held those rows before the recorded run.

@@ -1,7 +1,7 @@
 // The performance calculator and Default All, each beside the physical floor
 // of the same work: copying the 22 list rows into the store, and writing the
-// store entries each one changes raw (the new values assigned straight into
-// the entries, without lookup, notification or rule).
+// store values each one changes raw (each new value once, assigned straight
+// into its entry, without lookup, notification or rule).
 #include "veltrano/core/Defaults2001.h"
 #include "veltrano/core/Editor.h"
 #include "veltrano/core/ScriptedPlatform.h"
@@ -12,7 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
-#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,11 @@
             for (const char* f : {"LMDNB", "LMDQA", "LMDQV", "LMDRA", "LMDRV"}) ed.store.setText(key(f, d), "1", false);
         ed.state.LiveUpdates = 1;
     }
+    // What precedes a measured Default All: every driver's qualifying ability
+    // field set to the given value, without its rule.
+    void changeAbilities(int value) {
+        for (int d = 0; d < kDrivers; ++d) ed.store.setText(key("LMDQA", d), std::to_string(value), false);
+    }
 };
 
 void BM_PerformanceRows(benchmark::State& state) {
@@ -69,30 +78,65 @@
 }
 BENCHMARK(BM_FloorRowsIntoStore);
 
-// The entries that one run of f changes (one per change notification), as
-// positions in the store's entry table with their values after the run.
-std::vector<std::pair<std::size_t, Entry>> changesOf(BenchEditor& b, const std::function<void()>& f) {
-    std::map<std::string, std::size_t> position;
-    for (std::size_t i = 0; i < b.ed.store.entries().size(); ++i) position[b.ed.store.entries()[i].name] = i;
-    std::vector<std::string> changed;
-    int id = b.ed.store.subscribe([&](const Change& c) { changed.push_back(c.key); });
+// The new values of one member of Entry, each with the position of its entry
+// in the store's entry table.
+template <class T>
+class MemberWrites {
+public:
+    explicit MemberWrites(T Entry::*member) : member_(member) {}
+    // Takes up the values that differ between two states of the table.
+    void collect(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i].*member_ != after[i].*member_) values_.emplace_back(i, after[i].*member_);
+    }
+    void write(std::vector<Entry>& entries) const {
+        for (const auto& [i, value] : values_) entries[i].*member_ = value;
+    }
+    void addPositions(std::set<std::size_t>& positions) const {
+        for (const auto& v : values_) positions.insert(v.first);
+    }
+    std::size_t size() const { return values_.size(); }
+
+private:
+    T Entry::*member_;
+    std::vector<std::pair<std::size_t, T>> values_;
+};
+
+// Every member of Entry that a run can change; the name and the kind are
+// fixed when the key is added.
+auto valueMembers() {
+    return std::tuple{MemberWrites{&Entry::text},    MemberWrites{&Entry::colour},  MemberWrites{&Entry::position},
+                      MemberWrites{&Entry::minimum}, MemberWrites{&Entry::maximum}, MemberWrites{&Entry::index},
+                      MemberWrites{&Entry::checked}, MemberWrites{&Entry::enabled}, MemberWrites{&Entry::marked},
+                      MemberWrites{&Entry::highlighted}, MemberWrites{&Entry::maxLength},
+                      MemberWrites{&Entry::items},   MemberWrites{&Entry::picture}};
+}
+using RawWrites = decltype(valueMembers());
+
+// The values that differ in the store after one run of f, each once however
+// often the run set it.
+RawWrites changesOf(BenchEditor& b, const std::function<void()>& f) {
+    const std::vector<Entry> before = b.ed.store.snapshot();
     f();
-    b.ed.store.unsubscribe(id);
-    std::vector<std::pair<std::size_t, Entry>> out;
-    for (const std::string& k : changed) out.emplace_back(position.at(k), b.ed.store.entry(k));
-    return out;
+    RawWrites changes = valueMembers();
+    std::apply([&](auto&... w) { (w.collect(before, b.ed.store.entries()), ...); }, changes);
+    return changes;
 }
 
-void writeRaw(benchmark::State& state, const std::vector<std::pair<std::size_t, Entry>>& changes,
-              std::vector<Entry>& entries) {
+void writeRaw(benchmark::State& state, const RawWrites& changes, std::vector<Entry>& entries) {
+    benchmark::DoNotOptimize(entries.data()); // lets ClobberMemory keep the plain stores
     for (auto _ : state) {
-        for (const auto& [i, e] : changes) entries[i] = e;
+        std::apply([&](const auto&... w) { (w.write(entries), ...); }, changes);
         benchmark::ClobberMemory();
     }
-    state.counters["entries"] = static_cast<double>(changes.size());
+    std::set<std::size_t> positions;
+    std::apply([&](const auto&... w) { (w.addPositions(positions), ...); }, changes);
+    std::size_t values = std::apply([](const auto&... w) { return (w.size() + ...); }, changes);
+    state.counters["entries"] = static_cast<double>(positions.size());
+    state.counters["values"] = static_cast<double>(values);
 }
 
-// Floor of the calculator: its store entries written raw.
+// Floor of the calculator: the store values it changes, written raw.
 void BM_FloorPerfCalcEntriesRaw(benchmark::State& state) {
     BenchEditor b;
     auto changes = changesOf(b, [&] { perfCalc(b.ed); });
@@ -101,11 +145,11 @@
 }
 BENCHMARK(BM_FloorPerfCalcEntriesRaw);
 
-// Floor of Default All: the store entries one Default All changes, written raw.
+// Floor of Default All: the store values one Default All changes, written raw.
 void BM_FloorDefaultAllEntriesRaw(benchmark::State& state) {
     BenchEditor b;
     b.ed.call("DefaultAll");
-    for (int d = 0; d < kDrivers; ++d) b.ed.store.setText(key("LMDQA", d), "1", false);
+    b.changeAbilities(1);
     auto changes = changesOf(b, [&] { b.ed.call("DefaultAll"); });
     std::vector<Entry> entries = b.ed.store.entries();
     writeRaw(state, changes, entries);
@@ -113,14 +157,15 @@
 BENCHMARK(BM_FloorDefaultAllEntriesRaw);
 
 // Default All alternating with a change of every driver's ability, so that
-// every field's rule runs each time.
+// every field's rule runs each time. It starts from the defaults, as its floor
+// does, so that the first round does no more than the others.
 void BM_DefaultAll(benchmark::State& state) {
     BenchEditor b;
+    b.ed.call("DefaultAll");
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
-        for (int d = 0; d < kDrivers; ++d) b.ed.store.setText(key("LMDQA", d), std::to_string(round), false);
+        b.changeAbilities(++round);
         state.ResumeTiming();
         b.ed.call("DefaultAll");
     }
